The WAVE tests check seeking only in 8-bit and 16-bit mono and stereo files, so a seek that miscounts bytes in a 24-bit, 32-bit, floating-point or six-channel file would go unnoticed. The same holds for files where the samples do not start right after a standard header. The stereo mix-down is measured only for 16-bit surround files, and front right and left surround are never measured at all. Please cover seeking in those wider formats and chunk layouts, and measure the mix-down for all six channels in both 16-bit and 24-bit files.

The need starts in the loop of SeekingThenDecodingEqualsDecodingStraightThrough. Its list holds three entries: 16-bit stereo, 8-bit mono and 8-bit stereo. For each of them a frame has the same size in the file as in the output: 4, 1 and 2 bytes. A seek has to turn a time into a frame and the frame into a byte position in the file, and these three inputs cannot tell whether that last step uses the stored frame size or the delivered one.

The difference matters because the decoder delivers 8 or 16 bits in at most two channels, whatever the file holds. A 24-bit stereo file stores 6 bytes a frame and delivers 4. A mono file of 64-bit floats stores 8 and delivers 2. A multiplication by the wrong size gives the right answer in the present list and a wrong one in these files.

Six channels make the gap wider. Take a file of 24-bit samples at 8000 Hz and a seek to 0.75 s, which is frame 6000. The stored frame is 18 bytes, so the position is 108000 bytes into the samples. With the delivered size of 4 bytes it would be 24000, which falls in the middle of frame 1333. The present list has no six-channel entry, so it says nothing about this case.

The other half of a byte position is where the samples start. The chunk test compares straight decodes of edited files with the expected samples, but its data_first case ends with that comparison and does not seek. With a padded three-byte junk chunk in front of the data, the samples start at byte 56 instead of 44. A seek that assumed 44 would land 12 bytes early, which is three stereo 16-bit frames, while a straight decode could still be right.

For the wide mono and stereo formats I extend the existing list, because ExpectSeeksMatchStraightDecode already does what is needed. It compares each seek with the straight decode from the truncated frame, with and without loading the file into memory. Four more option strings cover 24-bit and 32-bit integers and both float widths, and the three present entries keep their place.

Six-channel files and moved chunks go into a test of their own, since they need an additional check. ExpectHalfwaySeek runs the shared comparison and then one seek through twdecode. Each file there lasts 1.5 s at 8000 Hz, which is 12000 frames, so `--seek 0.75` must deliver exactly the second half of the samples. Half of the byte count is the right offset for these stereo results, so the helper needs neither a rate nor a frame size.

That check is only meaningful if the whole decode has the right length, so the test asserts 48000 bytes first. For the six-channel files this also confirms that the mix delivers two 16-bit channels. For the chunk layouts, the samples must equal what sox gives for the untouched file before any seek is tried, so a failure in plain decoding is not mistaken for a seek fault.

I use noise rather than a tone for the seeks. A 440 Hz sine at 8000 Hz repeats every 200 frames, so a seek that missed by a multiple of 200 would still deliver matching samples and differ only in the length. Noise differs from frame to frame. The surround helpers with their sine therefore stay with the level measurements, where a known level is what counts.

The layout with the fmt chunk behind the data is built inline in the chunk test today. I need the same bytes for the seek, so that construction moves into DataBeforeFormat and both tests call it. Its result is byte for byte what the inline code produces: the first 12 bytes, everything from offset 36, then the fmt chunk with an 18-byte body. There the samples start at byte 20, earlier than in a normal file.

I also want a chunk after the data. WithChunk can already do it, because inserting at wav.size() appends. A decoder that took everything up to the end of the file as audio would deliver extra frames there. The data_first case already demands that a trailing chunk is not played, so the new layout asks for nothing that the decoder is not held to today.

The mix-down has two gaps of the same kind. The sox helper fixes `-b 16` and the ffmpeg helper fixes `pcm_s16le`, so a fault in reading wide samples channel by channel would not appear in the levels. Also, nothing measures channel 1 or channel 4. If the mix dropped the fifth channel, the check on make(5) would still pass, because it looks at the sixth.

Both helpers therefore take the sample width as a parameter, and the test goes through the four combinations of header and width. I pass the width explicitly instead of giving it a default, so each call states which file it wants. The trace text names the width as well, because a bare "plain 5.1" would no longer identify the failing file. The file name is reused for the second width, which is harmless since Levels decodes each file before the next one is written.

The expected levels for the new channels mirror those of their partners. Front right must play near 0 dB on the right and be silent on the left, and left surround must be near -3 dB on the left and silent on the right. Silence is compared with EXPECT_EQ against -INFINITY, as the neighbouring checks do, because a difference between two infinities is not a number that a tolerance can judge. The 0.05 dB tolerance suits both widths, since reducing 24 bits to 16 hardly moves the level of a tone at half of full scale.

I stay away from one case whose outcome I cannot derive from these checks: six-channel files with 8-bit samples, where LevelDb would need to know the delivered width. What remains to be confirmed is that the decoder accepts six channels at 24 bits with a plain header. It probably does, because channel count and sample width look like independent properties of the format, and running the test will settle it.

@@ -4,7 +4,8 @@
  * fixed offsets of a header sox made. Le32, PutLe32 and WithChunk read, patch and splice the RIFF
  * bytes for those edits. Other tests measure the stereo mix-down of six-channel files as levels in
  * dB and require refusal with exit code 2 and no samples for unplayable formats. The rest compare
- * seeks with a straight decode and run the hostile-header sweep over two ffmpeg files.
+ * seeks with a straight decode, also where stored frames are wider than the delivered ones or the
+ * chunks are moved, and run the hostile-header sweep over two ffmpeg files.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
   // longer file. Example: "abc" with its pad adds 12 bytes.
   PutLe32(result, 4, uint32_t(result.size() - 8));
   return result;
+}
+
+// Moves the fmt chunk of a sox file with a 16-byte fmt body behind the data chunk, and gives it an
+// 18-byte body.
+std::vector<uint8_t> DataBeforeFormat(const std::vector<uint8_t>& wav) {
+  const std::string text(wav.begin(), wav.end());
+  // substr(12, 24) is the whole fmt chunk, header and 16-byte body. Two zero bytes plus a size
+  // byte of 18 make an 18-byte body whose extra-size field is zero.
+  std::string fmt = text.substr(12, 24) + std::string(2, '\0');
+  fmt[4] = 18;
+  // The RIFF header, then the data chunk from offset 36 to the end, then the moved fmt chunk.
+  const std::string moved = text.substr(0, 12) + text.substr(36) + fmt;
+  return std::vector<uint8_t>(moved.begin(), moved.end());
+}
+
+// Seeks in a file of 1.5 s at 8000 Hz whose straight decode is `whole`: the shared check of the
+// module, then one seek through the tool.
+void ExpectHalfwaySeek(const std::string& path, const std::string& whole) {
+  twtest::ExpectSeeksMatchStraightDecode(decoders::kWaveDecoder, path);
+  const twtest::ToolOutput got = twtest::Twdecode(path, "--seek 0.75");
+  EXPECT_EQ(got.exit_code, 0) << path << "\n" << got.fields;
+  // 0.75 s is frame 6000 of 12000, so exactly the second half of the samples is left.
+  EXPECT_TRUE(got.samples == whole.substr(whole.size() / 2)) << path;
 }
 
 }  // namespace
@@ -150,16 +174,8 @@
   EXPECT_TRUE(SoxDecode(padded, false) == expected);  // sox agrees the padded file is valid
 
   // The data chunk first, then "fmt " with an 18-byte body.
-  const std::string text(wav.begin(), wav.end());
-  // substr(12, 24) is the whole fmt chunk, header and 16-byte body. Two zero bytes plus a size
-  // byte of 18 make an 18-byte body whose extra-size field is zero.
-  std::string fmt = text.substr(12, 24) + std::string(2, '\0');
-  fmt[4] = 18;
-  // The RIFF header, then the data chunk from offset 36 to the end, then the moved fmt chunk.
-  const std::string moved = text.substr(0, 12) + text.substr(36) + fmt;
-  const std::vector<uint8_t> reordered(moved.begin(), moved.end());
   const std::string data_first = dir.File("data_first.wav");
-  WriteBinaryFile(data_first, reordered);
+  WriteBinaryFile(data_first, DataBeforeFormat(wav));
   const auto got = twtest::Twdecode(data_first);
   ASSERT_EQ(got.exit_code, 0);
   EXPECT_TRUE(got.samples == expected);
@@ -217,36 +233,42 @@
   return {LevelDb(got.samples, 0), LevelDb(got.samples, 1)};
 }
 
-// A sox plain-header (no mask) file: WAVE order FL FR FC LFE BL BR.
-std::string PlainSurround(const TempDir& dir, int tone_channel) {
+// A sox plain-header (no mask) file of 16 or 24 bits: WAVE order FL FR FC LFE BL BR.
+std::string PlainSurround(const TempDir& dir, int tone_channel, int bits) {
   std::string remix;
   // remix sends the mono synth to one of six outputs: for channel 2 the list is " 0 0 1 0 0 0",
   // where 1 names the input and 0 gives silence.
   for (int c = 0; c < 6; ++c) remix += c == tone_channel ? " 1" : " 0";
   const std::string path = dir.File("plain" + std::to_string(tone_channel) + ".wav");
-  twtest::Make("sox -D -R -n -r 8000 -b 16 -t wavpcm " + ShellQuote(path) +
-               " synth 0.5 sine 440 vol 0.5 remix" + remix);
+  twtest::Make("sox -D -R -n -r 8000 -b " + std::to_string(bits) + " -t wavpcm " +
+               ShellQuote(path) + " synth 0.5 sine 440 vol 0.5 remix" + remix);
   return path;
 }
 
-// An ffmpeg extensible file of 5.1(side): mask FL FR FC LFE SL SR.
-std::string MaskedSurround(const TempDir& dir, int tone_channel) {
+// An ffmpeg extensible file of 5.1(side) in 16 or 24 bits: mask FL FR FC LFE SL SR.
+std::string MaskedSurround(const TempDir& dir, int tone_channel, int bits) {
   std::string expr;
   // One aevalsrc expression per channel, joined by |; only the chosen channel carries the tone.
   for (int c = 0; c < 6; ++c) expr += (c ? "|" : "") + std::string(c == tone_channel ? "0.5*sin(440*2*PI*t)" : "0");
   const std::string path = dir.File("side" + std::to_string(tone_channel) + ".wav");
   twtest::Make("ffmpeg -nostdin -loglevel error -y -f lavfi -i 'aevalsrc=" + expr +
-               ":c=5.1(side):s=8000:d=0.5' -c:a pcm_s16le " + ShellQuote(path));
+               ":c=5.1(side):s=8000:d=0.5' -c:a pcm_s" + std::to_string(bits) + "le " +
+               ShellQuote(path));
   return path;
 }
 
 TEST(Wave, SurroundMixesDownToStereo) {
   TW_REQUIRE_TOOLS("sox", "ffmpeg");
   TempDir dir;
-  for (bool masked : {false, true}) {
-    SCOPED_TRACE(masked ? "extensible 5.1(side)" : "plain 5.1");
+  // Both kinds of header, each with 16-bit samples and with 24-bit ones; all play as 16 bits.
+  const std::pair<bool, int> files[] = {{false, 16}, {false, 24}, {true, 16}, {true, 24}};
+  for (const auto& file : files) {
+    const bool masked = file.first;
+    const int bits = file.second;
+    SCOPED_TRACE(std::string(masked ? "extensible 5.1(side), " : "plain 5.1, ") +
+                 std::to_string(bits) + " bits");
     auto make = [&](int channel) {
-      return masked ? MaskedSurround(dir, channel) : PlainSurround(dir, channel);
+      return masked ? MaskedSurround(dir, channel, bits) : PlainSurround(dir, channel, bits);
     };
     const SideLevels front_left = Levels(make(0));
     // Front left stays at full level, on the left side only.
@@ -260,6 +282,14 @@
     // The LFE channel is left out of the mix.
     EXPECT_EQ(lfe.left, -INFINITY);
     EXPECT_EQ(lfe.right, -INFINITY);
+    const SideLevels front_right = Levels(make(1));
+    // Front right mirrors front left: full level, on the right side only.
+    EXPECT_EQ(front_right.left, -INFINITY);
+    EXPECT_NEAR(front_right.right, 0.0, 0.05);
+    const SideLevels left_surround = Levels(make(4));
+    // The fifth channel reaches only the left side, 3 dB down.
+    EXPECT_NEAR(left_surround.left, -3.0, 0.05);
+    EXPECT_EQ(left_surround.right, -INFINITY);
     const SideLevels right_surround = Levels(make(5));
     EXPECT_EQ(right_surround.left, -INFINITY);
     // The sixth channel, back right in the plain file and side right in the masked one, reaches
@@ -319,7 +349,12 @@
 TEST(Wave, SeekingThenDecodingEqualsDecodingStraightThrough) {
   TW_REQUIRE_TOOLS("sox");
   TempDir dir;
-  for (const char* options : {"-r 22050 -c 2 -b 16", "-r 8000 -c 1 -b 8", "-r 11025 -c 2 -b 8"}) {
+  // Stored frames of 4, 1, 2, 6, 4, 8 and 8 bytes; only the first three are delivered at that size,
+  // the others are reduced to 16-bit samples.
+  for (const char* options :
+       {"-r 22050 -c 2 -b 16", "-r 8000 -c 1 -b 8", "-r 11025 -c 2 -b 8", "-r 22050 -c 2 -b 24",
+        "-r 8000 -c 1 -b 32", "-r 11025 -c 2 -e floating-point -b 32",
+        "-r 8000 -c 1 -e floating-point -b 64"}) {
     const std::string path = dir.File("seek.wav");
     // The same file name is reused, so each format overwrites the last.
     twtest::Make("sox -D " + Noise(std::string(options) + " " + ShellQuote(path), 1.3));
@@ -335,6 +370,41 @@
   // A negative seek starts from the beginning, and a seek past the end gives nothing.
   EXPECT_TRUE(twtest::Twdecode(path, "--seek -4").samples == whole);
   EXPECT_TRUE(twtest::Twdecode(path, "--seek 99").samples.empty());
+}
+
+// The byte a seek goes to depends on the size of a stored frame and on where the samples start.
+TEST(Wave, SeekingFollowsStoredChannelsAndChunkLayout) {
+  TW_REQUIRE_TOOLS("sox");
+  TempDir dir;
+  // Six channels are stored in 12 or 18 bytes a frame and delivered in 4, as 16-bit stereo.
+  for (const char* bits : {"16", "24"}) {
+    const std::string path = dir.File(std::string("six") + bits + ".wav");
+    twtest::Make("sox -D " + Noise(std::string("-r 8000 -c 6 -b ") + bits + " -t wavpcm " +
+                                   ShellQuote(path), 1.5));
+    const std::string whole = twtest::Twdecode(path).samples;
+    // 1.5 s at 8000 Hz: 12000 frames of 4 bytes.
+    ASSERT_EQ(whole.size(), 48000u) << path;
+    ExpectHalfwaySeek(path, whole);
+  }
+
+  const std::string plain = dir.File("plain.wav");
+  twtest::Make("sox -D " + Noise("-r 8000 -c 2 -b 16 " + ShellQuote(plain), 1.5));
+  const auto wav = ReadBinaryFile(plain);
+  ASSERT_EQ(Le32(wav, 16), 16u);  // the data chunk follows at 36
+  const std::string expected = SoxDecode(plain, false);
+  ASSERT_EQ(expected.size(), 48000u);
+  // The samples start at byte 56 behind a padded chunk, at 57 behind an unpadded one, at 44 with a
+  // chunk after them, and at 20 when the fmt chunk comes last.
+  const std::vector<uint8_t> layouts[] = {
+      WithChunk(wav, 36, "junk", "abc", true), WithChunk(wav, 36, "junk", "abcde", false),
+      WithChunk(wav, wav.size(), "LIST", std::string(7, '\x01'), true), DataBeforeFormat(wav)};
+  int n = 0;
+  for (const auto& layout : layouts) {
+    const std::string path = dir.File("layout" + std::to_string(n++) + ".wav");
+    WriteBinaryFile(path, layout);
+    ASSERT_TRUE(twtest::Twdecode(path).samples == expected) << path;
+    ExpectHalfwaySeek(path, expected);
+  }
 }
 
 TEST(Wave, HostileHeadersAreRefusedOrPlayed) {
